When a piece in the bottom strip is dragged onto an occupied position and there is an empty position between the start and the drop, the strip keeps showing a thumbnail where no piece is any more. With pieces at 2 and 4 only, dragging 2 onto 4 leaves the old picture in cell 2. In a related case, dragging one of two pieces that share a number to an empty position blanks the cell of the piece that stays behind. After a drop, every cell of the page should match the pieces' numbers. The numbering a drop produces must stay as it is.

A piece's number is its place in the strip, so a drop in `DragPiece` is a renumbering followed by painting. The numbers themselves come out right. What goes wrong is the choice of cells to paint: when the target is occupied, both loops paint a piece only at the number it has just received, and nothing looks at the number it has just left. That works only if another piece always moves into the vacated cell, which holds for an unbroken run of numbers but not for a run with a hole in it.

Take a cell width of 60, pieces at 2 and 4, and position 3 empty. Dragging 2 to x 250 gives target 4. The present code finds a piece there, takes the `from < target` branch, turns 4 into 3 and paints cell 3, then paints the dragged piece in cell 4. No call clears cell 2, because `ClearPieceCell(from)` belongs only to the empty-target branch. Cell 2 therefore still shows the dragged piece, which now appears twice. With the new lines, positions 2 to 4 are each cleared and looked up again, so 2 ends empty, 3 shows the shifted piece and 4 shows the dragged one.

The stale cell need not be the one the drag started from. With 2, 3, 5 and 6 occupied, dragging 6 to 2 turns 2 into 3, 3 into 4 and 5 into 6. Position 5 is now empty, yet its old thumbnail stays while the same piece is also painted in cell 6. Clearing only `from` in the two shifting branches would therefore be too narrow a fix, since the hole travels along with the pieces and can end up anywhere in the range.

The empty-target branch has the opposite weakness. It clears the old cell without asking whether another piece has that number. `DeletePiece` already allows for two pieces sharing a number: it clears the cell, then paints whatever `PieceAt` still finds there. A drag needs the same care, otherwise the remaining piece disappears from view although it is still in the list.

So I want to take that clear-then-look-up step out of `DeletePiece` and give it a name, `RepaintPosition`, in the file's unnamed namespace. It takes the strip as a parameter and calls only its public painting functions, so the class declaration stays untouched. Clearing always comes first, even when a piece will be painted over it, because clearing the current position also refreshes the size values. `DeletePiece` keeps its sequence of calls and merely makes them through the helper.

In `DragPiece` I separate the two jobs. First, all numbers are settled: one loop handles both directions, since for a given `from` and `target` only one of the two range tests can hold. Then every position from the smaller to the larger of the two is repainted. I considered clearing each cell just before its piece is renumbered, but if clearing and painting alternate in list order, a later clear can wipe a cell that has just received its new piece. Painting after the last number is final removes any dependence on list order.

The position frame needs checking, because it is drawn with XOR. While the range is repainted, `currentPosition_` is still the old position, so the frame ends up once at `from`, whether or not a piece has moved in there. The call that follows then moves it to the target, as the existing comment says. A drop on the piece's own cell gives a range of one position, shifts nothing and repaints that cell. When the target is empty, the cells in between are repainted too, which costs little for at most ten cells. If several pieces share one of those numbers, the cell shows the one `PieceAt` returns, which is also what deletion does.

Tests should compare the strip's buffer after a drop with the buffer after a full repaint of the same state. The cases worth pinning down are 2 onto 4 with 3 empty, 6 onto 2 with 4 empty, and a move to an empty position by one of two pieces with the same number. Each should also check the resulting numbers, so that the painting fix cannot quietly change how pieces shift. The comment on `ClearPieceCell` should mention moved pieces as well as deleted ones, since the size values it paints depend on the piece having left the current position.

@@ -67,6 +67,14 @@
   return pattern != nullptr ? FindPiece(*pattern, position) : nullptr;
 }
 
+// Brings the cell of a position in line with the piece list once the numbers are final. It is
+// cleared even when a piece is painted there next, because clearing the current position also
+// refreshes the size values.
+void RepaintPosition(CPtn& strip, int position) {
+  strip.ClearPieceCell(position);
+  if (const TPiece* piece = PieceAt(position)) strip.PaintPieceCell(*piece);
+}
+
 int PieceCount(const TPiece* list) {
   int n = 0;
   for (const TPiece* p = list; p != nullptr; p = p->next) ++n;
@@ -136,8 +144,8 @@
 }
 
 // Paints an empty cell without looking whether a piece still has this number. The size values are
-// looked up through currentPosition_, so a piece being deleted has to leave the list before this
-// call.
+// looked up through currentPosition_, so a piece that leaves the current position has to be out of
+// the list (deleted) or carry its new number (moved) before this call.
 void CPtn::ClearPieceCell(int position) {
   if (mode_ != 1 || !OnCurrentPage(position)) return;
   bufferDc_.FillRect(PieceCellRect(position), TBrush{BrushSolid, Dat().motifBackground});
@@ -397,29 +405,27 @@
     const int target = at.x / w + (currentPosition_ / kPositionsPerPage) * kPositionsPerPage;
     const int from = piece->number;
     bool changed = from != target;
-    // An empty target shifts nothing: the dragged piece just leaves its old cell. The piece still
-    // has its old number here, so the clearing draws the frame there, and SetPiecePosition below
-    // takes it off again.
-    if (FindPiece(pattern, target) == nullptr) {
-      ClearPieceCell(from);
-    } else if (from < target) {
+    // An empty target shifts nothing: the dragged piece just leaves its old cell.
+    if (FindPiece(pattern, target) != nullptr) {
       // Moving right closes the gap: with 2, 3, 4 and 5 occupied, dragging 2 to 4 turns 3 into 2
-      // and 4 into 3, and 5 stays. The other branch mirrors this, so dragging 4 to 2 turns 2 into
-      // 3 and 3 into 4.
-      for (TPiece* p = pattern.pieces; p != nullptr; p = p->next)
-        if (p != piece && p->number > from && p->number <= target) {
+      // and 4 into 3, and 5 stays. Moving left mirrors this, so dragging 4 to 2 turns 2 into 3
+      // and 3 into 4.
+      for (TPiece* p = pattern.pieces; p != nullptr; p = p->next) {
+        if (p == piece) continue;
+        if (p->number > from && p->number <= target) {
           --p->number;
-          PaintPieceCell(*p);
+        } else if (p->number >= target && p->number < from) {
+          ++p->number;
         }
-    } else {
-      for (TPiece* p = pattern.pieces; p != nullptr; p = p->next)
-        if (p != piece && p->number >= target && p->number < from) {
-          ++p->number;
-          PaintPieceCell(*p);
-        }
+      }
     }
     piece->number = target;
-    PaintPieceCell(*piece);
+    // An empty position between the two shifts along with the pieces, so any cell of the range may
+    // have become empty: all of them are repainted, and only now that the numbers are final. The
+    // frame is drawn at the old position here, and SetPiecePosition below takes it off again.
+    const int last = std::max(from, target);
+    for (int position = std::min(from, target); position <= last; ++position)
+      RepaintPosition(*this, position);
     // The piece was painted at its new number while currentPosition_ was still the old one, so it
     // has no frame yet; this call moves the frame. A drop on its own cell returns false here and
     // pushes no undo.
@@ -576,8 +582,7 @@
   // The number is saved first because the piece is not to be touched once it has left the list.
   const int position = piece->number;
   RemovePiece(pattern->pieces, piece);
-  ClearPieceCell(position);
-  if (const TPiece* same = PieceAt(position)) PaintPieceCell(*same);  // a piece of the same number
+  RepaintPosition(*this, position);  // shows a piece of the same number, if there is one
   PaintPieceCount(PieceCount(pattern->pieces));
   BlitBuffer();
   PushUndoSnapshot();
